The dialog answerer should record and answer a dialog by what a user reads on it. Today window text is cut at a fixed size, so a test that checks the end of a long message sees a truncated one. A choice that names a button as it is drawn, "Yes" for a caption held as "&Yes", matches nothing, so the last button is pressed instead. Texts should be read whole. A choice should work with either the drawn name or the caption as held. When nothing matches, the stderr report should also list the dialog's buttons. The captions that tests receive must stay unchanged.

`SeenDialog` is meant to hold a dialog as the user saw it, and tests compare its fields with what the program should have said. The present code departs from that in two ways. The first is in how text is read, and the second is in how a choice is matched to a button. Both have the same effect: the test ends up working with something other than what is on the screen.

The reading problem is in `WindowText`, which copies into a `char buffer[4096]`. `GetWindowTextA` never writes more than the given size including the terminator, so at most 4095 bytes come back and the rest is dropped without a sign. The code that fills `wideText` has the same limit, with its own `wchar_t wide[4096]` and a literal 4096 in the call. The wide version therefore cannot serve as a check on the narrow one, because both stop early.

Such a length is within reach. A `TMessage` may carry a long list of entries, and the layer shows as many whole entries as fit on the screen's work area. On a large display, a run report with many full paths can probably pass 4095 bytes. The closing line and the line that counts the omitted entries come last, so truncation removes exactly the parts a test is likely to check.

Take a message of 5000 ASCII characters. Under the present lines `seen.text` holds the first 4095 characters and `seen.wideText` holds the first 4095 as well. A test that searches for the last sentence fails even though the dialog shows it. With the buffer sized from the window's own length, both fields hold all 5000 characters.

Raising the constant would only move the limit. Growing the buffer whenever a read fills it looks attractive, but it has a trap: on a double-byte code page a cut may fall before a two-byte character, so a truncated read can return slightly less than a full buffer and pass for complete. `GetWindowTextLengthA` avoids this. Windows documents that its result may be larger than the actual text when ANSI and Unicode are mixed, but never smaller, so a buffer of that length plus one is always sufficient.

Because the length may be too large, I do not use it as the length of the result. The zero-filled buffer is still converted as a terminated string, as it is today. An empty window gives a buffer of one element and an empty result, and a failed read also gives an empty string. The wide text gets its own small function beside the narrow one, so the two reads follow the same rule. The cost is one extra length query per read, which is small even for the hook mode that serves measurements.

The matching problem is in the loop that compares `seen.buttons[i]` with `choice`. `seen.buttons` holds the raw window text, and in a button's text an ampersand marks the mnemonic letter and is not drawn. The system's message box typically holds "&Yes" and "&No" for buttons that the user reads as Yes and No. A test author who writes the name from the screen gets no match.

Suppose a dialog holds the captions "&Yes" and "&No", and the choice is "Yes". Under the present lines neither comparison succeeds, the report goes to stderr, and `press(buttons.back())` presses "&No", so the program takes the opposite path from the one the test intended. With the new lookup, the drawn form of the first caption equals "Yes", index 0 is found and that button is pressed. A choice of "&Yes" finds index 0 both before and after.

Stripping the ampersands when the captions are stored would be simpler, but it would change what tests receive. A test that compares `buttons` with raw captions, or that picks one of them and returns it from `SetChoice`, is right to do so today. The captions therefore stay as the window holds them, and only the lookup learns the second spelling. A comment at the point of storage records this, since the difference between the held and the drawn caption is easy to forget.

The order of the two comparisons matters. I compare all raw captions first and look at drawn names only when none of them matches. Every choice that finds a button today thus finds the same one afterwards, even if an earlier caption happens to be drawn the same way. A single loop testing both spellings per button could let an earlier drawn match win over a later exact one. If two buttons are drawn alike and neither matches exactly, the first is taken, which is consistent with how equal captions are resolved now.

Converting a caption to its drawn form has a few edge cases. A doubled ampersand is drawn as one, so "Save && Close" must become "Save & Close", which rules out simply deleting each ampersand. A lone ampersand at the end has no letter to mark and is dropped. Working byte by byte is safe on the double-byte code pages, because none of them uses the ampersand's value as a trail byte. The default choice of "OK" gains as well: a button held as "&OK" is now recognised instead of being reported as missing and then pressed by the fallback.

The fallback itself stays. When the named button does not exist, the last one is still pressed, so a run is not left hanging in a modal loop. The report now needs to say more, though. It names only the choice and the dialog, which leaves the author guessing whether the name is misspelt or the wrong dialog came up. Adding the button names in their drawn form answers that, so a choice of "yes" against the captions above ends with `only "Yes", "No"`. The beginning of the message keeps its wording.

Tests should pin a message longer than 4095 characters and compare both `text` and `wideText` to the end. For the buttons, a system message box with two buttons should be answered once by the drawn name and once by the held caption, and `Seen()` should still return the captions with their ampersands. A caption with a doubled ampersand is worth one case too. The function signatures and the class stay as they are, so existing tests need no adjustment.

@@ -8,16 +8,58 @@
 
 namespace {
 
+// The text of a window, however long it is. The length that the system gives
+// may be more than the text takes (double-byte characters), never less: the
+// text ends at its terminator, not at that length.
 std::string WindowText(HWND hwnd) {
-  char buffer[4096] = {};
-  GetWindowTextA(hwnd, buffer, sizeof(buffer));
-  return buffer;
+  std::vector<char> buffer(static_cast<size_t>(GetWindowTextLengthA(hwnd)) + 1);
+  GetWindowTextA(hwnd, buffer.data(), static_cast<int>(buffer.size()));
+  return buffer.data();
+}
+
+// The same text as it is, for what the code page cannot spell.
+std::wstring WideWindowText(HWND hwnd) {
+  std::vector<wchar_t> buffer(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1);
+  GetWindowTextW(hwnd, buffer.data(), static_cast<int>(buffer.size()));
+  return buffer.data();
 }
 
 std::string ClassOf(HWND hwnd) {
   char buffer[64] = {};
   GetClassNameA(hwnd, buffer, sizeof(buffer));
   return buffer;
+}
+
+// A button's caption as a user reads it: "&" marks the letter that Alt
+// presses and is not drawn itself, and "&&" is drawn as one "&".
+std::string ShownCaption(const std::string& caption) {
+  std::string shown;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&') ++i;
+    if (i < caption.size()) shown += caption[i];
+  }
+  return shown;
+}
+
+// The index of the button that `choice` names: the one with exactly that
+// caption, or else the first that a user reads so. The number of captions
+// when there is none.
+size_t ButtonNamed(const std::vector<std::string>& captions, const std::string& choice) {
+  for (size_t i = 0; i < captions.size(); ++i)
+    if (captions[i] == choice) return i;
+  for (size_t i = 0; i < captions.size(); ++i)
+    if (ShownCaption(captions[i]) == choice) return i;
+  return captions.size();
+}
+
+// The captions as a user reads them, each in quotes, for a report.
+std::string QuotedCaptions(const std::vector<std::string>& captions) {
+  std::string list;
+  for (const std::string& caption : captions) {
+    if (!list.empty()) list += ", ";
+    list += '"' + ShownCaption(caption) + '"';
+  }
+  return list;
 }
 
 }  // namespace
@@ -88,6 +130,7 @@
     const std::string cls = ClassOf(child);
     if (cls == "Button") {
       buttons.push_back(child);
+      // As the window holds it, with the "&" of its Alt key.
       seen.buttons.push_back(WindowText(child));
     }
     if (cls == "Static") {
@@ -95,9 +138,7 @@
         seen.hasIcon = true;
       else {
         seen.text = WindowText(child);
-        wchar_t wide[4096] = {};
-        GetWindowTextW(child, wide, 4096);
-        seen.wideText = wide;
+        seen.wideText = WideWindowText(child);
         seen.textWindow = child;
       }
     }
@@ -109,15 +150,16 @@
     return;
   }
   if (buttons.empty()) return;
+  // A caption as `seen` holds it, or the name that a user reads on the button.
   std::string choice = "OK";
   if (buttons.size() > 1) choice = choose_ ? choose_(seen) : seen.buttons.back();
-  for (size_t i = 0; i < buttons.size(); ++i)
-    if (seen.buttons[i] == choice) {
-      press(buttons[i]);
-      return;
-    }
+  const size_t named = ButtonNamed(seen.buttons, choice);
+  if (named < buttons.size()) {
+    press(buttons[named]);
+    return;
+  }
   // What the test meant cannot be pressed: the one that changes nothing is.
-  std::fprintf(stderr, "dialog answerer: no button \"%s\" in \"%s\"\n", choice.c_str(),
-               seen.caption.c_str());
+  std::fprintf(stderr, "dialog answerer: no button \"%s\" in \"%s\", only %s\n", choice.c_str(),
+               seen.caption.c_str(), QuotedCaptions(seen.buttons).c_str());
   press(buttons.back());
 }
